The CanvasScaler tests only ever work with a reference resolution of 1080 x 1920, which is also the default. The check that a refused reference leaves the earlier one in place would therefore still pass if the scaler fell back to the default. Make that check meaningful, cover a bad height as well as a bad width, and check that a different reference really changes the scale and canvas size.

The header comment says that the expected numbers rest on a reference of 1080 x 1920, and `kDefaultReferenceResolution` in CanvasScaler has the same value. The final check expects `referenceResolution()` to be `glm::vec2(1080, 1920)` after a refused call, and its comment claims that this proves the earlier reference stays. It does not: the earlier reference is the default, so keeping it and resetting to it look the same. The confusion is a realistic one, because `awake()` is documented to replace an authored reference below 1 x 1 with the default, and that behaviour could slip into the setter unnoticed.

The fix is to have a non-default reference in place before a call is refused. I set 1280 x 720 and then pass 0 x 800. A setter that fell back to the default would read 1080 x 1920, and one that stored the acceptable height before throwing would read 1280 x 800. The new expectation of 1280 x 720 catches both, while the present check would miss both. The comment there speaks of an acceptable height, so only the width was bad. I therefore also pass 800 x 0.5, where the height alone is too small. The limit is documented as sides below 1, so 1 x 1 must be accepted, and I pin that too.

I keep the existing check against 1080 x 1920 and add to it, because it still shows that a refused call does not store the bad width. For the new refusals I check the exception type, not the text: the point here is which state survives, and `std::logic_error` is what the setter's contract amounts to for a programming error.

Reading a reference back does not show that it is used. On the default 540 x 960 screen, a reference of 1080 x 1920 gives a ratio of 0.5 on both sides, so the scale is 0.5 whatever the match. I want references whose correct scale is never 0.5. With 270 x 480 both ratios are 2, so the scale is 2 and the canvas measures 270 x 480 units. With 270 x 3840 the ratios are 2 and 0.25. Match 0 then gives 2, match 1 gives 0.25, and match 0.5 averages the logarithms 1 and -2 to -0.5, which is a scale of about 0.70710678. A scaler that ignored the new reference would give 0.5 in all four cases and fail each of them.

These cases share one canvas, so they also show that a changed reference takes effect at once, with no frame and no new canvas. The canvas size is compared with a tolerance of 1e-2, because dividing by the scale magnifies small errors in it. Finally, the header comment would become false once tests use other references, so it has to say that 1080 x 1920 applies unless a test sets another.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CanvasScaler turns the screen size into a scale factor, and how the canvas derives
- * its size and coordinates from that factor. The tests change the screen, the match value or the
- * enabled state and read the results straight away, with no frame in between. The expected numbers
- * rest on a reference of 1080 x 1920.
+ * its size and coordinates from that factor. The tests change the screen, the reference, the match
+ * value or the enabled state and read the results straight away, with no frame in between. The
+ * reference is 1080 x 1920 unless a test sets another.
  */
 #include "platform/ui/CanvasScaler.h"
 
@@ -85,6 +85,42 @@
     // The refused call leaves the earlier reference in place, including the height, which was
     // acceptable by itself.
     EXPECT_EQ(scaler.referenceResolution(), glm::vec2(1080, 1920));
+    // 1080 x 1920 is also the default, so it takes another reference to tell keeping from resetting.
+    // One bad side is enough, whichever it is.
+    scaler.setReferenceResolution({1280.0f, 720.0f});
+    EXPECT_THROW(scaler.setReferenceResolution({0.0f, 800.0f}), std::logic_error);
+    EXPECT_EQ(scaler.referenceResolution(), glm::vec2(1280, 720));
+    EXPECT_THROW(scaler.setReferenceResolution({800.0f, 0.5f}), std::logic_error);
+    EXPECT_EQ(scaler.referenceResolution(), glm::vec2(1280, 720));
+    // The smallest reference that is accepted.
+    scaler.setReferenceResolution({1.0f, 1.0f});
+    EXPECT_EQ(scaler.referenceResolution(), glm::vec2(1, 1));
+}
+
+// On the default 540 x 960 screen the default reference gives 0.5 for any match, so no case here
+// expects 0.5. The cases share one canvas: a new reference counts at once.
+TEST_F(CanvasScalerTest, MeasuresTheScreenAgainstTheReferenceThatWasSet) {
+    struct Case {
+        glm::vec2 reference;
+        float match;
+        float scale;
+    };
+    const Case cases[] = {
+        {{270.0f, 480.0f}, 0.5f, 2.0f},          // x2 on both sides
+        {{270.0f, 3840.0f}, 0.0f, 2.0f},         // width only
+        {{270.0f, 3840.0f}, 1.0f, 0.25f},        // height only
+        {{270.0f, 3840.0f}, 0.5f, 0.70710678f},  // geometric mean of 2 and 0.25
+    };
+    Canvas& canvas = makeCanvas("Canvas", 0, true);
+    CanvasScaler& scaler = *canvas.getComponent<CanvasScaler>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference.x << "x" << c.reference.y << " match " << c.match);
+        scaler.setReferenceResolution(c.reference);
+        scaler.setMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(canvas.size().x, 540 / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas.size().y, 960 / c.scale, 1e-2f);
+    }
 }
 
 }  // namespace
